A position request from the desktop can move the wrong movie. SetPosition ignores the track id it receives, and each movie is announced under the same id, so a drag on a sound applet's slider that arrives after the next movie opens seeks that new movie. Give each opened movie its own track id, and ignore SetPosition when the id is not the one currently announced or when the position lies past a known length. Such positions go to the end today. A relative seek to before the start must also reach 0 reliably while the length is unknown.

SetPosition in the media-player interface carries a track id for one reason: the request crosses the bus, and the movie may change before it arrives. The id lets the player recognise a request that was meant for the previous movie. The present SetPosition leaves that parameter unnamed and checks just that the position is not negative, so the protection is absent.

Checking the parameter would not be enough. The metadata always announces "/org/vantor/track/current", so a late request for the first movie carries exactly the id that the second movie has. The cause therefore has two halves: the id does not distinguish movies, and nobody compares it. Both have to change together, because either one alone leaves the late request effective.

Take a movie of 5400 seconds followed by one of 2000 seconds. A request for 3000 seconds, sent for the first, arrives once the second is open. Today SetPosition calls seekTo(3000), the clamp limits that to 2000, and the second movie jumps to its end, which probably also makes the queue move on. With distinct ids, say "/org/vantor/track/7" for the first movie and "/org/vantor/track/8" for the second, the request names track 7 while track 8 is announced, and SetPosition returns without seeking.

For the id I need something that changes with each open. FilterGraph already provides it: every graph has its own id(), and opening a movie starts with a new graph. Deriving the track id from the graph id needs no counter and no new member in MprisPlayer. I considered deriving it from the file name, but the same file played twice in a row would then keep its id, and the name would need escaping because object paths allow few characters. A decimal number is always a valid path element.

There can be a current file and no graph. The metadata is still filled in then, and it needs a track id, so I keep today's "current" ending for that case. It cannot be confused with a number, and seekTo returns early without a graph, so a request that names it moves nothing.

SetPosition should accept exactly what the desktop has been offered. I therefore read the id and the length from metadata() instead of working them out a second time. This also covers the still menu: metadata() returns an empty map then, because the movie stopped under the picture is no track, and a position request has no track to apply to. The empty map needs its own test, since otherwise a missing id would convert to an empty QDBusObjectPath and match an empty one passed by a direct call. With one function writing and another reading the same map keys, I want those keys as constants, so that a spelling mistake cannot silently disable a check.

A position past the end is the other request that does not fit the movie. The interface says that SetPosition does nothing then, whereas the present code passes it to seekTo, which limits it to the length. For a movie of 100 seconds, a request for 130 seconds goes to 100 today and will be ignored. I compare in microseconds against the announced length, so a client that sends back precisely the length it was given is still accepted, with no rounding between seconds and microseconds. When the graph reports no duration, the length key is absent and there is no upper limit to check.

Seek is different, because its offset is relative and it names no track. It keeps going through seekTo, which still limits the target to the movie: with a length of 100, a target of 130 goes to 100 and a target of -5 goes to 0. The interface suggests moving to the next track when a relative seek passes the end, but that would change what a forward skip near the end does, and it is a separate decision from the one about misdirected requests.

seekTo does have a fault of its own for requests before the start. When the duration is unknown, valueOr(seconds) makes the requested time the upper bound. At position 2 with an offset of -5 seconds, the target is -3, and the call becomes std::clamp(-3, 0, -3). An upper bound below the lower one is undefined behaviour for std::clamp, and a standard library built with assertions may abort there. Applying the length only when there is one, and the lower limit of 0 last, gives 0 for that input and never builds an inverted range.

There are effects that clients will notice. The track id is no longer constant, so a client that stored the old string, or that sends an arbitrary path, has its SetPosition ignored; it has to take the id from the metadata, as the interface intends. Opening the same file again, for instance to switch the audio stream, also yields a new id if it builds a new graph. The metadata then differs from what was last sent and is announced again, which is right because the earlier id is no longer valid.

The cost is small. SetPosition builds the metadata map once per request, and these requests come at the pace of a user dragging a slider. The Seeked signal needs no attention, since the seek still goes through playback.seek and the signal follows from there. An ignored request sends no Seeked signal, which is correct because the position has not moved.

A test should open two movies and check that their ids differ, then send the first id with a valid position and expect the second movie to stay where it is. With the current id it should check that a position inside the movie seeks, that the exact announced length is accepted, and that one microsecond more, or a negative position, is ignored. A graph with no known duration should go to 0 on a relative seek to before the start. A still menu should ignore a position even when the id was valid before the picture appeared.

@@ -4,7 +4,9 @@
  * playback. MprisPlayer reads its properties from the main window. Its writes go through the
  * command table, so the table's ran signal, like the playback's own signals, leads to
  * publishChanges. publishChanges compares the current properties with those last sent and sends
- * PropertiesChanged with only the ones that differ.
+ * PropertiesChanged with only the ones that differ. Each movie opened has a track id of its own,
+ * and SetPosition acts only when it names the id now announced, so a request sent for the movie
+ * before does not move the next one.
  */
 #include "app/mpris_service.h"
 
@@ -24,6 +26,21 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vantorplay");
 // Seconds to the microseconds the interface uses.
 constexpr double kMicro = 1e6;
+// The metadata keys that SetPosition reads back to check a request.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kLengthKey = QStringLiteral("mpris:length");
+
+// The track id of the movie in the player. Every graph has its own id, so the next movie, or the
+// same file opened again, gets another track id: graph 7 gives "/org/vantor/track/7". Without a
+// graph nothing can be sought, and the id ends in "current".
+QDBusObjectPath currentTrackId(const Playback& playback) {
+    QString path = QStringLiteral("/org/vantor/track/");
+    if (const auto& graph = playback.MediaPosition())
+        path += QString::number(graph->id());
+    else
+        path += QStringLiteral("current");
+    return QDBusObjectPath(path);
+}
 } // namespace
 
 // Amplitude from hundredths of a decibel: 10^(v/2000). For example, -2000 gives 0.1 and 0 gives
@@ -110,9 +127,8 @@
     // background, say) is no track.
     if (file.isEmpty() || player_.menus().screen().stillShown())
         return map;
-    // A single fixed track id, since no track list is offered.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vantor/track/current"))));
+    // No track list is offered; the id only tells this movie from the ones before and after it.
+    map.insert(kTrackIdKey, QVariant::fromValue(currentTrackId(player_.playback)));
     const QString& tag = player_.playback.titleTag();
     // The file name stands in for a missing title tag.
     map.insert(QStringLiteral("xesam:title"), tag.isEmpty() ? QFileInfo(file).fileName() : tag);
@@ -120,7 +136,7 @@
     if (const auto& graph = player_.playback.MediaPosition()) {
         // Length is sent only when the graph can report a duration.
         if (const MediaResult<double> length = graph->duration())
-            map.insert(QStringLiteral("mpris:length"), qlonglong(length.value() * kMicro));
+            map.insert(kLengthKey, qlonglong(length.value() * kMicro));
     }
     return map;
 }
@@ -185,10 +201,12 @@
     const auto& graph = player_.playback.MediaPosition();
     if (!graph)
         return;
-    // An unknown duration uses the requested time as the upper bound. With length 100, a seek to
-    // 130 goes to 100 and a seek to -5 goes to 0.
-    const double length = graph->duration().valueOr(seconds);
-    player_.playback.seek(std::clamp(seconds, 0.0, length)); // Seeked follows
+    // With length 100, a seek to 130 goes to 100 and a seek to -5 goes to 0. An unknown duration
+    // sets no upper bound, but a seek to -5 still goes to 0.
+    double target = seconds;
+    if (const MediaResult<double> length = graph->duration())
+        target = std::min(target, length.value());
+    player_.playback.seek(std::max(target, 0.0)); // Seeked follows
 }
 
 void MprisPlayer::Seek(qlonglong offsetMicroseconds) {
@@ -196,10 +214,23 @@
     seekTo(position() / kMicro + offsetMicroseconds / kMicro);
 }
 
-void MprisPlayer::SetPosition(const QDBusObjectPath&, qlonglong positionMicroseconds) {
-    // Negative positions are ignored, and the track id is not checked.
-    if (positionMicroseconds >= 0)
-        seekTo(positionMicroseconds / kMicro);
+void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong positionMicroseconds) {
+    // The request is checked against what the desktop is offered now. Without a track (no file, or
+    // a still menu) there is nothing to move.
+    const QVariantMap track = metadata();
+    if (track.isEmpty())
+        return;
+    // Another id means that the request was sent for a movie that has gone since.
+    if (trackId != track.value(kTrackIdKey).value<QDBusObjectPath>())
+        return;
+    // A position outside the movie is ignored, not moved to its nearest end. The length itself is
+    // still inside; while the length is unknown only negative positions are refused.
+    if (positionMicroseconds < 0)
+        return;
+    const QVariant length = track.value(kLengthKey);
+    if (length.isValid() && positionMicroseconds > length.toLongLong())
+        return;
+    seekTo(positionMicroseconds / kMicro);
 }
 
 void MprisPlayer::OpenUri(const QString& uri) {
